Several keywords documented for choosing a built-in picture have no classification check: "gear", "bell" and "toggle", or "popup" and "search" outside the icons folder. If one stopped being recognised, the classification tests would still pass, and a picture without artwork would silently get the wrong shape. Please pin these alternative words to their documented kinds, in the general names as well as in icons and images.

The tests for classifyPicture work from tables that pair a name with the ArtKind it must produce. Those tables mostly use one word per kind. Disc is represented by ui/circle, Button by ui/button_blue, Tile by ui/tile, Panel by ui/panel and White by white. The comments on ArtKind in BuiltinArt.h promise more: "disc", "dot" and "indicator" also select Disc, "btn" selects Button, "letter" selects Tile, "popup" and "frame" select Panel, and "solid" selects White. Search has two words of its own, "search" and "magnif". The icon table already shows the right habit for one kind, because it holds both icons/globe and icons/language for Globe, but gear, bell and others have no such entry beside it.

This matters because a lost keyword causes no error. As the comment below the general table says, a name that matches no keyword falls back to Generic. Suppose "popup" were dropped from the classifier. The present entries would still hold, since ui/panel contains "panel", while ui/popup would probably come out as a Generic card. With ui/popup expected to be Panel, the same slip fails a check. Likewise, images/switch_off says nothing about the word "toggle", whereas images/toggle_off mapped to SwitchOff requires both that word and the off state to be recognised.

I extend the two existing tables instead of writing a separate test. The tables already have the right shape, and each new pair states its expectation literally. Comparing two names with each other, for example gear against settings, would be weaker, because both could fall back to the same wrong kind and still agree. I also leave pixels out of it: the header says that a hash of the whole name varies the colours, so two words for one kind need not give equal bitmaps. The kind is what the keyword decides, so the kind is what I pin.

The folder needs some care. The header documents the icon words as following "icons/" and the glow, switch, logo and ribbon words as following "images/", so each name has to carry its proper prefix. The general words go under ui/, as their neighbours do. For "magnif" I use ui/magnifier, a natural name that contains the documented stem. Toggle needs two entries, because plain toggle means SwitchOn and the off form means SwitchOff. For the outlined star I use images/rate_star_outline, which contains "star" as well as "outline" and therefore also checks that the outline form wins over ShinyStar.

Nothing else has to change. The arrays take their length from their initialisers, and the enumerators all exist in the header. The expectations follow the header's documented words, so they should hold for the classifier as it stands. If one did not, either the header or the classifier would be wrong, which is exactly the disagreement these tables should expose.

@@ -89,6 +89,12 @@
       {"ui/circle", ArtKind::Disc},          {"ui/button_blue", ArtKind::Button},      {"ui/tile", ArtKind::Tile},
       {"ui/panel", ArtKind::Panel},          {"ui/progress_fill", ArtKind::Bar},       {"white", ArtKind::White},
       {"something/else", ArtKind::Generic},
+      // Other words the header documents for the general kinds. Losing one would go unnoticed in
+      // play, since the picture would only turn into a different shape.
+      {"ui/search", ArtKind::Search},        {"ui/magnifier", ArtKind::Search},        {"ui/disc", ArtKind::Disc},
+      {"ui/dot", ArtKind::Disc},             {"ui/indicator", ArtKind::Disc},          {"ui/btn_blue", ArtKind::Button},
+      {"ui/letter", ArtKind::Tile},          {"ui/popup", ArtKind::Panel},             {"ui/frame", ArtKind::Panel},
+      {"ui/bar", ArtKind::Bar},              {"ui/solid", ArtKind::White},
   };
   // Upper case makes no difference, as ui/Star_full shows, and a name that matches no keyword
   // falls back to Generic.
@@ -171,6 +177,29 @@
       {"icons/globe", ArtKind::Globe},
       {"icons/language", ArtKind::Globe},
       {"Icons/Close_Red", ArtKind::Close},
+      // Second words for the same icons, as the header documents them.
+      {"icons/pail", ArtKind::Bucket},
+      {"icons/kova", ArtKind::Bucket},
+      {"icons/gear", ArtKind::Settings},
+      {"icons/cross", ArtKind::Close},
+      {"icons/cup", ArtKind::Trophy},
+      {"icons/note", ArtKind::Music},
+      {"icons/speaker", ArtKind::Sound},
+      {"icons/bell", ArtKind::Notification},
+      {"icons/shield", ArtKind::Privacy},
+      {"icons/film", ArtKind::Video},
+      {"icons/play", ArtKind::Video},
+      {"icons/house", ArtKind::HomeIcon},
+      {"icons/chat", ArtKind::Share},
+      {"icons/tick", ArtKind::Check},
+      // The same for images; "off" and "outline" have to work with these words too.
+      {"images/sunburst", ArtKind::Glow},
+      {"images/rays", ArtKind::Glow},
+      {"images/toggle_on", ArtKind::SwitchOn},
+      {"images/toggle_off", ArtKind::SwitchOff},
+      {"images/rate_star_outline", ArtKind::StarOutline},
+      {"images/emblem", ArtKind::Logo},
+      {"images/banner", ArtKind::Ribbon},
       {"images/glow", ArtKind::Glow},
       {"images/switch_on", ArtKind::SwitchOn},
       {"images/switch_off", ArtKind::SwitchOff},
